The undo tests spell out the same user actions by hand in more than one place. The pointer drag is built from raw press, move and release events in both the random run and the one-step-per-action test. The data settings test registers its own dialog script although the fixture already offers a way to edit the settings. A correction to how a drag is simulated therefore has to be made twice, and the tests are harder to read. Please have the drag described once and the fixture's settings edit used there. The events sent and the checks stay as they are.

The pointer drag is written out twice in these tests. The last case of the random editor presses the left button at (1, 1), sends one hand-built `QMouseEvent` to a random point and releases there. `TheUserSeesOneStepPerAction` presses at (2, 2), sends the same kind of event for three points and releases at the last of them. The constructor call of the move event is the same in both places, including `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. That last detail matters, because the surface distinguishes moves with the left button held, and it is easy to get wrong in one copy only.

The two copies differ only in the widget, the press point and the points on the way. Those three things are what a shared function needs as parameters, so I add `DragAlong(widget, from, path)`. It presses at `from`, sends one move per point of `path` and releases at `path.back()`. The random case passes a path of one point, and the one-step test passes its three points. I make it a free function next to `Saved` rather than a member of the `Undo` fixture, because the random editor is a separate class and would otherwise need access to a protected member of the fixture.

I considered replacing the hand-built event with `QTest::mouseMove`, which would be shorter still. I leave it alone, because its signature takes no button state, so the held button would no longer be stated in the test itself. This work is about saying the same thing once, not about sending other events. A short comment in the function records why the event carries the left button.

The settings part is a smaller case of the same problem. `FieldRowsAndSettings` puts a lambda into `scripts_` under `TForm3`, casts the `QDialog` to `TForm3` and then calls `DataSettings1Click`. The fixture has `EditSettings`, which does exactly this around a callback that receives a `TForm3 &`. The one difference is that `EditSettings` erases the script after the dialog has run. The steps that follow here are an undo and a redo through their actions, which go through the undo stack and do not need the script, so nothing there depends on it staying registered.

For the one-step test, take the values as they stand. Today the events are a press at (2, 2), moves to (5, 4), (9, 8) and (14, 12), and a release at (14, 12). With `DragAlong(Surface().WidgetOf(field), {2, 2}, {{5, 4}, {9, 8}, {14, 12}})` the sequence is identical, since the release point is the last element of the path. The undo index still has to be `before + 1` and the text still `Undo Move Field`. The global position of each move is still computed inside the loop, just before that move is sent. This matters because the widget itself moves during the drag, so computing all global positions up front would give different events.

For the random case, suppose the two picks give 40 and 10 for x and y. The target is then (11, -19), and both the present and the new form press at (1, 1), move once to (11, -19) and release there. The target is now computed before the press instead of after it. The press draws no random number, so the two picks keep their place in the sequence and a seed still produces the same run. I keep the expression for the target as it is, so its two `Pick` calls are evaluated as before.

The function relies on `path` holding at least one point, because `back()` on an empty vector is undefined. Both callers pass a literal list with one or three points, so I do not add a guard for a case that no test describes. If both picks are 30, the target equals the press point (1, 1), and the move is still sent, as it is today.

No new test is needed, because the existing checks pin the behaviour down. The one-step test would fail if the drag produced no step or more than one, and the settings test still expects the step to be named `Undo Data Settings` and the undo to bring back `@firma.dk`. What changes is only that the next correction to the drag simulation has a single place to go.

@@ -34,6 +34,19 @@
   std::vector<std::string> records;
   bool operator==(const Saved &) const = default;
 };
+
+// A drag with the left button as a user makes it: pressed at from, moved over the points
+// of path (at least one) and released at the last, all in the widget's own coordinates.
+void DragAlong(QWidget *widget, const QPoint &from, const std::vector<QPoint> &path) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  for (const QPoint &to : path) {
+    // The move says that the left button is held; without it the surface sees no drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
+}
 
 class Undo : public test::EditorFixture {
  protected:
@@ -193,13 +206,8 @@
       default: {  // the pointer drags an object
         const auto id = Movable();
         if (!id) break;
-        QWidget *widget = surface.WidgetOf(*id);
-        QTest::mousePress(widget, Qt::LeftButton, {}, {1, 1});
         const QPoint to(1 + Pick(60) - 30, 1 + Pick(60) - 30);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+        DragAlong(surface.WidgetOf(*id), {1, 1}, {to});
         break;
       }
     }
@@ -288,14 +296,7 @@
   // One drag is one step.
   const int32_t field = Add(ObjectKind::Edit, LayoutModel::kSurface, 40, 40);
   const int before = form_.Undo().index();
-  QWidget *widget = Surface().WidgetOf(field);
-  QTest::mousePress(widget, Qt::LeftButton, {}, {2, 2});
-  for (const QPoint to : {QPoint(5, 4), QPoint(9, 8), QPoint(14, 12)}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-  }
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, {14, 12});
+  DragAlong(Surface().WidgetOf(field), {2, 2}, {{5, 4}, {9, 8}, {14, 12}});
   EXPECT_EQ(form_.Undo().index(), before + 1);
   EXPECT_EQ(UndoText(), u"Undo Move Field"_s);
   form_.Undo1->trigger();
@@ -373,12 +374,10 @@
   const int before = form_.Undo().index();
   form_.DataSettings1Click();
   EXPECT_EQ(form_.Undo().index(), before);
-  scripts_[u"TForm3"_s] = [](QDialog *d) {
-    auto *dialog = static_cast<TForm3 *>(d);
-    dialog->FieldMailDomain->setText(u"@Łódź.pl"_s);  // kept as typed, refused at save
-    dialog->FieldSeperator->setText(u"9"_s);
-  };
-  form_.DataSettings1Click();
+  EditSettings([](TForm3 &dialog) {
+    dialog.FieldMailDomain->setText(u"@Łódź.pl"_s);  // kept as typed, refused at save
+    dialog.FieldSeperator->setText(u"9"_s);
+  });
   EXPECT_EQ(UndoText(), u"Undo Data Settings"_s);
   form_.Undo1->trigger();
   EXPECT_EQ(settings.FieldMailDomain->text(), u"@firma.dk"_s);
